The no-lock test for dmbt tune accepts a JSON result whose signal strength is missing or null, because that still counts as being no higher than 14. A failed tune that stops reporting the strength should fail the test, with a message showing what was found.

For a frequency that does not lock, the test checks result["signal"]["strength"] with EXPECT_LE against 14. Both operands go through the comparison operators of nlohmann::json, which order values of different types by type, and null and booleans sort below numbers. result is a non-const object, so indexing a key that does not exist inserts null instead of failing. A strength that disappears from the output therefore satisfies the upper bound, and the check says nothing about whether a reading was reported.

The neighbouring check on "present" does not have this weakness, because it is an equality with false, and null is not equal to false. It catches a signal object that is missing altogether, but not one that has lost only its strength. The one-sided upper bound is what needs attention, so I make the type part of the condition: the reading has to be a number before its size is considered.

An is_number() expectation next to the existing one would also close the gap, but it would only print that a boolean was false. A small predicate returning ::testing::AssertionResult keeps the type and the bound together and can print the offending value. I accept any JSON number and not just integers, since the numeric type is not what this check is about. I also leave out a lower bound, because the comment in the test only promises a strength no higher than 14.

With a strength of 9, the check passes today and still passes. With 20 it fails today and still fails, now with the text "20 is above 14". With the key missing or null, EXPECT_LE passes today, whereas the new check fails with "not a number: null". A strength of false also passes today and is rejected the same way. The program should need no change, since a failed tune probably already reports a numeric strength. The limit of 14 stays as it is for each frequency in the loop.

@@ -12,6 +12,19 @@
 
 using dmbt_test::DmbtRun;
 using dmbt_test::RunDmbt;
+
+// Whether `reading` is a number no higher than `limit`. JSON values of different types compare by
+// type, with null and booleans below every number, so a bare EXPECT_LE would also pass for a
+// reading that is missing.
+::testing::AssertionResult IsNumberAtMost(const nlohmann::json& reading, int limit) {
+    if (!reading.is_number()) {
+        return ::testing::AssertionFailure() << "not a number: " << reading.dump();
+    }
+    if (reading > limit) {
+        return ::testing::AssertionFailure() << reading.dump() << " is above " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The run must exit with success with stderr empty, lock the built-in multiplex at 474 MHz, and
 // report signal readings inside fixed bounds along with traffic in both bus directions.
@@ -84,7 +97,7 @@
         EXPECT_EQ(result["locked"], false);
         EXPECT_EQ(result["signal"]["present"], false);
         // A failed lock reports the signal as absent with a strength no higher than 14.
-        EXPECT_LE(result["signal"]["strength"], 14);
+        EXPECT_TRUE(IsNumberAtMost(result["signal"]["strength"], 14)) << json.out;
         // A tune that fails leaves the tuner parked.
         EXPECT_EQ(result["tuner_khz"], 466000);
         EXPECT_EQ(result["verifier"], nlohmann::json::array());
